The physics benchmarks put the flying pieces on two layers, but a step is timed only with those layers colliding. Also report the cost of a step when the two layers pass through each other, keeping the existing step benchmark's name and setup so its results stay comparable.

Stage gives odd pieces layer 8 and even pieces layer 10, yet StepWith60DynamicBodies creates a Stage and starts stepping without changing any collision setting. In Physics2D every pair of layers collides at first, so the split has no effect on that measurement. Layer filtering changes which contacts a step has to solve, and that cost is worth seeing next to the fully colliding case.

The new case needs the same flight: physicsStep on each iteration, and a relaunch with timing paused whenever steps reaches a multiple of kFlightSteps, which is 120. A copy of that loop could drift from the first one and spoil the comparison, so I move it into stepFlights, which takes the Stage by reference. Registering the existing function with an argument would also work, but the argument would become part of the reported name. Two functions leave StepWith60DynamicBodies as it is called today. Its stage is still made before the timed loop, and the "bodies" counter still comes from that stage's world.

The order inside the new function matters. Physics2D setters do nothing without a world, so setLayersCollide has to come after the Stage is constructed. I read the two layers from pieces[0] and pieces[1] instead of repeating the numbers, and a comment where the layers are assigned says that the even and odd groups are meant to differ. The setting belongs to the current PhysicsWorld, so it probably ends with the stage and does not reach the benchmarks that run later; that still has to be checked in the implementation.

Take pieces 0 and 1, on layers 10 and 8. In the present benchmark they collide if they meet, and in the new one they pass through each other. Pieces 0 and 2 are both on layer 10, so they still collide in both. A run should list both step benchmarks with the same "bodies" value, because only the collision rule differs. I would not assert a timing difference, since it depends on the machine and on how often the pieces meet.

@@ -26,6 +26,7 @@
         floor.add<bp::BoxCollider2D>().setSize({20, 1});
         for (int i = 0; i < kPieces; ++i) {
             bp::Object& piece = bp::Object::create("piece" + std::to_string(i));
+            // Even and odd pieces on two layers, which a benchmark may keep from colliding.
             piece.layer = i % 2 ? 8 : 10;
             piece.add<bp::BoxCollider2D>().setSize({0.6f, 0.6f});
             pieces.push_back(&piece.add<bp::Rigidbody2D>());
@@ -48,8 +49,8 @@
 // Steps of one flight: up, down onto the floor and a little rest.
 constexpr int kFlightSteps = 120;
 
-void StepWith60DynamicBodies(benchmark::State& state) {
-    Stage stage;
+// Times the steps of the stage, launching the pieces again after each flight.
+void stepFlights(benchmark::State& state, Stage& stage) {
     int steps = 0;
     for (auto _ : state) {
         stage.world.physicsStep();
@@ -61,7 +62,21 @@
     }
     state.counters["bodies"] = static_cast<double>(stage.world.bodyCount());
 }
+
+void StepWith60DynamicBodies(benchmark::State& state) {
+    Stage stage;
+    stepFlights(state, stage);
+}
 BENCHMARK(StepWith60DynamicBodies)->Unit(benchmark::kMicrosecond);
+
+// The same flights with the two layers of pieces passing through each other;
+// pieces of one layer still collide.
+void StepWith60BodiesOnSeparateLayers(benchmark::State& state) {
+    Stage stage;
+    bp::Physics2D::setLayersCollide(stage.pieces[0]->object().layer, stage.pieces[1]->object().layer, false);
+    stepFlights(state, stage);
+}
+BENCHMARK(StepWith60BodiesOnSeparateLayers)->Unit(benchmark::kMicrosecond);
 
 void OverlapPointAllAmong60(benchmark::State& state) {
     Stage stage;
